The filter tests tell readers that a caller must write the highest slot of an excluded message type list last, because writing it triggers the sort. The filter promises something else: slots may be filled in any order, and the set is sorted once none is left unfilled. The tests never try another order for excluded types, and for string values they look at one entry of the finished set. Correct the claim, and test fill order, partly filled sets, repeated fills, fills after sorting and replacing an excluded list, so that a regression in this promise is caught.

The excluded type test fills three slots in the order 0, 1, 2 and then reads the sorted result. Its comment explains the sort by the position of the write: slot 2 is the last of three, so writing it sorts the list, and a caller should therefore write the last slot last. The test name says the same thing with "OnTheLastSlot".

That is not the rule the filter states. `mtFilter.h` says that value slots may be filled in any order and that a set is sorted when its last unfilled slot is filled. It also keeps a count of filled slots for excluded types and for string values. In the present test the highest index and the last unfilled slot happen to be the same slot, so the test cannot tell the two rules apart.

This matters because a setter that sorted whenever index count - 1 was written would satisfy the present assertions. Suppose a caller fills index 2 first under such a setter. The set would be sorted with two slots still empty, and the next calls would write to positions that no longer mean what the caller intended. The comment would even support that behaviour, which makes it worse than having no comment.

The string test has a similar weakness. It writes "b", "A" and "a" to slots 0, 1 and 2, again in ascending order, and then checks only that `values[2]` is "b". It says nothing about the set while slots are missing. The assertion on the finished set is sound and has to stay, but the order of the calls can do more work.

Correcting the comment alone would be the smallest answer, but then the corrected sentence would rest on no check. I prefer to state the rule and pin it in the same place. Excluded types and string values follow one documented rule, so one table of steps can drive both setters. That avoids two sets of cases that could drift apart.

The final state is not enough for this, because the interesting mistakes show up between calls. Each table row is therefore a list of steps, and each step carries the index, the value, the whole set expected right after the call and the number of filled slots. A sort that comes too early then fails at the step where it happens.

To keep the rows readable I turn the slots into text, as the interval tests already do. An unfilled slot is written as "-" and the entries are joined by spaces. The two storages differ, so `describeSlots` needs two overloads. For string values an unfilled slot is a null pointer. For excluded types the byte after the five characters is 1 once the slot is filled, so I read that byte instead of guessing from the characters.

Reading an excluded type needs some care, since a type of five characters has no terminating NUL. The overload searches for a NUL within `MT_MSG_TYPE_LENGTH` characters and stops at that limit, so it never runs into the marker byte. The search uses `std::find`, which is why `<algorithm>` joins the includes.

Take the row that goes from last to first. Writing "A" to slot 2 must give "- - A", and writing "8" to slot 1 must give "- 8 A". Writing "D" to slot 0 fills the last gap and must give "8 A D". The present test has no such sequence: its writes give D, then D and ABCDE, then the sorted 8, ABCDE, D. In the new row, a setter that sorts on the highest index would sort at the very first step.

Repeated fills are the next edge. With two slots, writing "D" and then "C" to slot 1 must leave "- C" with a filled count of 1, because the same slot was written twice. Only the write of "E" to slot 0 completes the set, which gives "C E". A counter that simply counted calls would reach 2 too early, and this row would show it.

Filling a set that is already sorted is allowed too, and the index then names a place in the sorted set. Starting from "A D", writing "Z" to index 0 replaces "A" and gives "D Z". Writing "B" to index 0 then replaces "D", not "Z", and gives "B Z". The filled count stays 2 throughout. Another row checks that two equal values both remain, so no row suggests that duplicates are removed.

In the excluded type test I keep all the present assertions, including the one that ABCDEFG is cut to ABCDE. I add that a refused index leaves "- - -". Before the count goes to 0, a new count of 2 must give two unfilled slots and a filled count of 0, and filling slot 1 with "B" and slot 0 with "C" must then end as "B C". The test gets a name that matches the rule, so anything that selects it by its old name has to follow.

In the string test I only reorder the calls: "a" goes to slot 2, "b" to slot 0 and "A" to slot 1 last. Before the final call the set must read "b - a", and afterwards `values[2]` must still be "b". I do not pin which of "A" and "a" comes first, because they are equal once case is folded. The shared table runs with `ignoreCase` 0 and uses only digits and capital letters, so its expected order does not depend on folding.

Nothing in the filter changes, and every new expectation follows from what `mtFilter.h` documents. The tests read the stored fields directly, as the neighbouring ones do, so they depend on the slot layout. I accept that, because partly filled sets can only be seen there. The comment at the top of the file also needs a sentence, since it speaks of call order and could be read as applying to the slots as well.

@@ -2,6 +2,7 @@
 // value sets and the setters' codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 // smart pointer whose deleter hands it back to mtFilter_destroy, so no state passes from one case
 // to the next. Interval results are turned into text first, which lets a table row state order,
 // ends and inclusion in one string. The string and excluded-type tests depend on call order: an
-// element or a count has to exist before values can be set.
+// element or a count has to exist before values can be set. The slots themselves may then be filled
+// in any order; the slot tests state the whole set as text after each call.
 struct FilterDeleter {
   void operator()(mtFilter* f) const { mtFilter_destroy(f); }
 };
@@ -51,6 +53,31 @@
     out += (in.flags & MT_INTERVAL_LOW_INCLUDED) ? '[' : '(';
     out += num(in.low) + "," + num(in.high);
     out += (in.flags & MT_INTERVAL_HIGH_INCLUDED) ? ']' : ')';
+  }
+  return out;
+}
+
+// Slots written as text in their stored order, joined by spaces; "-" for one not filled yet.
+std::string describeSlots(const mtFilter* f) {
+  std::string out;
+  for (std::uint32_t i = 0; i < f->excludedMsgTypeCount; ++i) {
+    const char* slot = f->excludedMsgTypes[i];
+    if (i > 0) out += ' ';
+    // The byte after the characters marks a filled slot; a type of 5 characters has no NUL.
+    if (slot[MT_MSG_TYPE_LENGTH] == 1) {
+      out.append(slot, std::find(slot, slot + MT_MSG_TYPE_LENGTH, '\0'));
+    } else {
+      out += '-';
+    }
+  }
+  return out;
+}
+
+std::string describeSlots(const mtFilterStringFieldFilter* e) {
+  std::string out;
+  for (std::uint32_t i = 0; i < e->valueCount; ++i) {
+    if (i > 0) out += ' ';
+    out += e->values[i] != nullptr ? e->values[i] : "-";
   }
   return out;
 }
@@ -175,6 +202,62 @@
   }
 }
 
+// One call that fills a slot, the whole set right after it (notation of describeSlots) and the
+// number of slots that count as filled by then.
+struct SlotStep {
+  std::uint32_t index;
+  const char* value;
+  const char* after;
+  std::uint32_t filled;
+};
+
+struct SlotCase {
+  const char* name;
+  std::int32_t count;
+  std::vector<SlotStep> steps;
+};
+
+// Excluded types and string values share these rules. Values stay where the caller put them until
+// no slot is left unfilled, whichever index comes last. From then on every call sorts again, and
+// an index names a place in the sorted set.
+const SlotCase kSlotCases[] = {
+    {"first to last", 3, {{0, "D", "D - -", 1}, {1, "A", "D A -", 2}, {2, "8", "8 A D", 3}}},
+    {"last to first", 3, {{2, "A", "- - A", 1}, {1, "8", "- 8 A", 2}, {0, "D", "8 A D", 3}}},
+    {"a slot filled twice counts once", 2,
+     {{1, "D", "- D", 1}, {1, "C", "- C", 1}, {0, "E", "C E", 2}}},
+    {"equal values both stay", 2, {{1, "A", "- A", 1}, {0, "A", "A A", 2}}},
+    {"filling a sorted set sorts it again", 2,
+     {{0, "D", "D -", 1}, {1, "A", "A D", 2}, {0, "Z", "D Z", 2}, {0, "B", "B Z", 2}}},
+};
+
+TEST(MtFilterSlots, ExcludedMsgTypesTable) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    Filter f(mtFilter_create());
+    ASSERT_EQ(mtFilter_setExcludedMsgTypeCount(f.get(), c.count), FDB_OK);
+    for (const SlotStep& s : c.steps) {
+      ASSERT_EQ(mtFilter_setExcludedMsgType(f.get(), s.value, s.index), FDB_OK);
+      EXPECT_EQ(describeSlots(f.get()), s.after);
+      EXPECT_EQ(f->excludedMsgTypeFilledCount, s.filled);
+    }
+  }
+}
+
+TEST(MtFilterSlots, StringValuesTable) {
+  for (const SlotCase& c : kSlotCases) {
+    SCOPED_TRACE(c.name);
+    Filter f(mtFilter_create());
+    ASSERT_EQ(mtFilter_addStringFieldFilter(f.get(), 0, 0, 0), FDB_OK);
+    ASSERT_EQ(mtFilter_setStringFieldValueCount(f.get(), c.count), FDB_OK);
+    auto* e = static_cast<mtFilterStringFieldFilter*>(f->stringFieldFilters.tail->data);
+    for (const SlotStep& s : c.steps) {
+      ASSERT_EQ(mtFilter_setStringFieldValue(f.get(), s.value, s.index), FDB_OK);
+      EXPECT_EQ(describeSlots(e), s.after);
+      EXPECT_EQ(e->filledCount, s.filled);
+    }
+  }
+}
+
 TEST(MtFilterSetters, DefaultsAndScalarSetters) {
   Filter f(mtFilter_create());
   // A new filter's sequence number bounds start inverted, whereas both timestamps start at 0.
@@ -209,13 +292,14 @@
   mtFilter_destroy(nullptr);
 }
 
-TEST(MtFilterSetters, ExcludedMsgTypesAreSortedOnTheLastSlot) {
+TEST(MtFilterSetters, ExcludedMsgTypesAreSortedOnceEverySlotIsFilled) {
   Filter f(mtFilter_create());
   EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "8", 0), FDB_NULL_POINTER);  // no list yet
   ASSERT_EQ(mtFilter_setExcludedMsgTypeCount(f.get(), 3), FDB_OK);
   EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "D", 3), FDB_INDEX_OUT_OF_BOUNDS);
-  // Slots are filled in the order D, ABCDEFG, 8. Writing slot 2, the last of three, triggers the
-  // sort, leaving 8, ABCDE, D, so a caller should write the last slot last.
+  EXPECT_EQ(describeSlots(f.get()), "- - -");  // a refused index fills nothing
+  // Slots are filled in the order D, ABCDEFG, 8. The third call leaves no slot unfilled, which
+  // triggers the sort and gives 8, ABCDE, D. The index does not matter: see kSlotCases.
   EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "D", 0), FDB_OK);
   EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "ABCDEFG", 1), FDB_OK);  // 5 characters kept
   EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "8", 2), FDB_OK);
@@ -224,6 +308,13 @@
   EXPECT_EQ(std::string(f->excludedMsgTypes[0], 1), "8");
   EXPECT_EQ(std::string(f->excludedMsgTypes[1], 5), "ABCDE");
   EXPECT_EQ(std::string(f->excludedMsgTypes[2], 1), "D");
+  // A new count replaces the sorted set by unfilled slots, and the rule starts over.
+  ASSERT_EQ(mtFilter_setExcludedMsgTypeCount(f.get(), 2), FDB_OK);
+  EXPECT_EQ(describeSlots(f.get()), "- -");
+  EXPECT_EQ(f->excludedMsgTypeFilledCount, 0u);
+  EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "B", 1), FDB_OK);
+  EXPECT_EQ(mtFilter_setExcludedMsgType(f.get(), "C", 0), FDB_OK);
+  EXPECT_EQ(describeSlots(f.get()), "B C");
   ASSERT_EQ(mtFilter_setExcludedMsgTypeCount(f.get(), 0), FDB_OK);
   EXPECT_EQ(f->excludedMsgTypeCount, 0u);
 }
@@ -236,11 +327,14 @@
   // at the list's tail.
   ASSERT_EQ(mtFilter_addStringFieldFilter(f.get(), 0, 0, 1), FDB_OK);
   ASSERT_EQ(mtFilter_setStringFieldValueCount(f.get(), 3), FDB_OK);
+  auto* e = static_cast<mtFilterStringFieldFilter*>(f->stringFieldFilters.tail->data);
   EXPECT_EQ(mtFilter_setStringFieldValue(f.get(), "x", 3), FDB_INDEX_OUT_OF_BOUNDS);
+  EXPECT_EQ(describeSlots(e), "- - -");
+  // The middle slot comes last, so b stays in slot 0 until that call sorts the set.
+  EXPECT_EQ(mtFilter_setStringFieldValue(f.get(), "a", 2), FDB_OK);
   EXPECT_EQ(mtFilter_setStringFieldValue(f.get(), "b", 0), FDB_OK);
+  EXPECT_EQ(describeSlots(e), "b - a");
   EXPECT_EQ(mtFilter_setStringFieldValue(f.get(), "A", 1), FDB_OK);
-  EXPECT_EQ(mtFilter_setStringFieldValue(f.get(), "a", 2), FDB_OK);
-  auto* e = static_cast<mtFilterStringFieldFilter*>(f->stringFieldFilters.tail->data);
   // Case folded: A and a are equal and both sort before b.
   EXPECT_EQ(std::string(e->values[2]), "b");
 
